The grid fit tests can't tell x from z, or the area's own centre from the origin. The size limit is exercised along x only. The sizing table lists centres and grid heights but never compares the resulting centre. The match checks use a square 48 by 48 fit at the origin and move the centre along x only.

Swapped axes or an ignored centre could therefore pass, and the grid would be laid out wrongly or left stale. Please cover the limit along z, centres in the table, and matching for oblong, off-origin and limit-sized areas.

The sizing table clamps only one axis. The row marked as clamped along x and the huge row both put the long side in `size.x` and expect 512 by 48. If `ForRevealedArea` applied `maxNodesPerSide` to the width and forgot the depth, both rows would still pass, because their depth of 48 is far below the limit. The header promises at most `maxNodesPerSide` cells along x and along z, so the z half of that promise needs rows of its own.

The same table carries a `center` and a `graphY` for each case, yet the loop compares only `width`, `depth` and `nodeSize`. The clamped row sits at x = 190, which is where a mistake such as shifting the grid when it is cut to the limit would show, and nothing in the loop looks at it. The header says the grid is centred on the area at the grid's height, so the expected centre is always `c.center.x`, `c.graphY`, `c.center.z`. One assertion in the loop covers every row. I also give the new z row a centre of (5, 3, 190) and a grid height of 0.25, so that the area's height and the grid's height differ there.

The match checks are symmetric in a similar way. `Matches(48, 48, {0, 0, 0})` is expected to be true, so the fit under test is square and sits at the origin. Suppose `Matches` compared `lastWidth` with `depth` and `lastDepth` with `width`. Today (48, 48) still gives true and (48, 47) still gives false, so the fault stays hidden. With an area 20 by 10, a margin of 2 and cells of 0.5, the fit is 48 by 28. The same fault then turns `Matches(48, 28, ...)` into false and `Matches(28, 48, ...)` into true, and both checks fail. Likewise, a `Matches` that measured `lastCenter` from the origin instead of from `center` passes now, but fails once the centre is (12, 0.25, -8).

I keep the square checks as they are and put the oblong case in a test of its own. Rewriting the existing fixture would be shorter, but it would mix the tolerance and NaN checks with a new set of numbers, and the simple values at the origin are easy to read. Next to the existing checks I only add the missing counterparts: a centre 0.011 away along y, one 0.011 away along z, and a width of 47 with a matching depth.

The limit raises one more question for matching. An area 400 long wants (400 + 4) / 0.5 = 808 cells, and one 420 long wants 848, so both end up at 512. When the revealed area grows from the first to the second, the counts are identical and only the centre, moving from x = 190 to x = 200, says that the grid must be applied again. That is the case where ignoring the centre would do real harm, so I pin it with two fits: the counts are equal, the new fit does not match the old one, and the old one still matches itself.

The tolerance needs some care with floats. Around 8 and 12 a float resolves steps of about a millionth, so -8.009 and -8.011 stay safely on either side of 0.01. I leave out the value exactly at 0.01, because rounding would decide it. I also leave out offsets close to 0.01 along two axes at once, since single-axis offsets are enough to show that each coordinate counts.

All expected values follow from the header's description and from the arithmetic that the present rows already use, so the checks should hold against the program as it stands. Only test coverage changes; `ForRevealedArea` and `Matches` keep their behaviour, and the existing assertions stay in place.

@@ -25,10 +25,12 @@
     const Case cases[] = {
         {{0.f, 0.f, 0.f}, {20.f, 4.f, 20.f}, 0.5f, 2.f, 0.f, 512, 48, 48, 0.5f},    // one zone
         {{190.f, 0.f, 0.f}, {400.f, 4.f, 20.f}, 0.5f, 2.f, 0.f, 512, 512, 48, 0.5f}, // clamped along x
+        {{5.f, 3.f, 190.f}, {20.f, 4.f, 400.f}, 0.5f, 2.f, 0.25f, 512, 48, 512, 0.5f}, // clamped along z
         {{0.f, 0.f, 0.f}, {21.f, 4.f, 20.2f}, 0.5f, 2.f, 0.f, 512, 50, 49, 0.5f},  // part cells round up
         {{0.f, 0.f, 0.f}, {6.f, 0.f, 6.f}, 0.01f, 2.f, 0.f, 512, 200, 200, 0.05f},  // cell at least 0.05
         {{0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, 0.5f, 2.f, 0.f, 512, 8, 8, 0.5f},        // the margin alone
         {{0.f, 0.f, 0.f}, {1e30f, 0.f, 20.f}, 0.5f, 2.f, 0.f, 512, 512, 48, 0.5f},  // huge: no overflow
+        {{0.f, 0.f, 0.f}, {20.f, 0.f, 1e30f}, 0.5f, 2.f, 0.f, 512, 48, 512, 0.5f},  // the same along z
         {{0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, 0.5f, -10.f, 0.f, 512, 1, 1, 0.5f},      // never below one cell
     };
     for (const Case& c : cases) {
@@ -40,6 +42,8 @@
         EXPECT_EQ(fit.width, c.width) << c.size.x;
         EXPECT_EQ(fit.depth, c.depth) << c.size.z;
         EXPECT_FLOAT_EQ(fit.nodeSize, c.cell);
+        // Cutting the counts to the limit must not shift the grid off the area's centre.
+        EXPECT_EQ(fit.center, glm::vec3(c.center.x, c.graphY, c.center.z)) << c.size.x << " by " << c.size.z;
     }
 }
 
@@ -57,8 +61,35 @@
     EXPECT_TRUE(fit.Matches(48, 48, {0.f, 0.f, 0.f}));
     EXPECT_TRUE(fit.Matches(48, 48, {0.009f, 0.f, 0.f}));
     EXPECT_FALSE(fit.Matches(48, 48, {0.011f, 0.f, 0.f}));
+    EXPECT_FALSE(fit.Matches(48, 48, {0.f, 0.011f, 0.f}));
+    EXPECT_FALSE(fit.Matches(48, 48, {0.f, 0.f, 0.011f}));
     EXPECT_FALSE(fit.Matches(48, 47, {0.f, 0.f, 0.f}));
+    EXPECT_FALSE(fit.Matches(47, 48, {0.f, 0.f, 0.f}));
     // Ordered comparisons with NaN are false, so a NaN centre can't count as near.
     EXPECT_FALSE(fit.Matches(48, 48, {nan, nan, nan})) << "before the first fit";
     EXPECT_FALSE(fit.Matches(-1, -1, {0.f, 0.f, 0.f}));
 }
+
+TEST(MallNavGraphFit, MatchesAnOblongFitAwayFromTheOrigin) {
+    // (20 + 2 x 2) / 0.5 = 48 cells along x and (10 + 2 x 2) / 0.5 = 28 along z.
+    const MallBounds revealed{{12.f, 3.f, -8.f}, {10.f, 2.f, 5.f}};
+    const auto fit = MallNavGraphFit::ForRevealedArea(revealed, 0.5f, 2.f, 0.25f, 512);
+    EXPECT_TRUE(fit.Matches(48, 28, {12.f, 0.25f, -8.f}));
+    EXPECT_TRUE(fit.Matches(48, 28, {12.f, 0.25f, -8.009f}));
+    EXPECT_FALSE(fit.Matches(48, 28, {12.f, 0.25f, -8.011f}));
+    EXPECT_FALSE(fit.Matches(28, 48, {12.f, 0.25f, -8.f})) << "width and depth swapped";
+    EXPECT_FALSE(fit.Matches(48, 28, {0.f, 0.25f, 0.f})) << "centred on the origin";
+    EXPECT_FALSE(fit.Matches(48, 28, {12.f, 3.f, -8.f})) << "at the area's own height";
+}
+
+TEST(MallNavGraphFit, AnAreaGrowingPastTheLimitIsToldByItsCentre) {
+    // 400 and 420 along x both want more than 512 cells, so the counts stay the same.
+    const MallBounds before{{190.f, 0.f, 0.f}, {200.f, 2.f, 10.f}};
+    const MallBounds after{{200.f, 0.f, 0.f}, {210.f, 2.f, 10.f}};
+    const auto last = MallNavGraphFit::ForRevealedArea(before, 0.5f, 2.f, 0.f, 512);
+    const auto fit = MallNavGraphFit::ForRevealedArea(after, 0.5f, 2.f, 0.f, 512);
+    EXPECT_EQ(fit.width, last.width);
+    EXPECT_EQ(fit.depth, last.depth);
+    EXPECT_FALSE(fit.Matches(last.width, last.depth, last.center));
+    EXPECT_TRUE(last.Matches(last.width, last.depth, last.center));
+}
